Loading the images and style sheets of a help page checks the same URL scheme repeatedly, and runs addresses inside the help file through the whole test for external links. Make this per-resource work cheaper, with loadResource and IsExternal giving the same results as today.

loadResource handles each page, style sheet and image that the browser requests, so its fixed cost is multiplied by the number of references on a page. At present it compares url.scheme() with Scheme for page requests, calls IsExternal for every request that has a file, and then compares the scheme again to choose between url.path() and url.toString(). For an address inside the help file, IsExternal lowercases the scheme and fails all six comparisons before the last check confirms that the address is chm. Those comparisons also use plain char literals, which QString has to measure and treat as UTF-8.

I want to settle the question once and keep the answer in a local bool. A relative reference needs no second comparison after it is resolved. current_ is assigned here only from a URL whose scheme is Scheme, and resolving a reference without a scheme keeps the scheme of the base. The other branch uses TopicUrl, which probably always sets the chm scheme, since pages are addressed as chm:/path; that is worth confirming. Remembering loaded resources would save more, but it needs extra state and invalidation when the file changes, which is too much for this purpose.

Take "images/levels.gif" requested as an image while current_ is chm:/a/b.htm. Both versions resolve it to chm:/a/images/levels.gif and pass "/a/images/levels.gif" to ResolvePath. The present lines make seven scheme comparisons on the way, six in IsExternal and one after it; the new lines make one, which the length alone decides. An ms-its image address still goes through IsExternal, gets false and is passed on as its whole string, as now.

IsExternal stays public and the help window calls it directly, so its list and its lowercasing must remain. QLatin1String fits there because its equality check compares lengths first and the names are plain ASCII. Only a page request that already carries the chm scheme may update current_, so that condition has to use the value computed before relative references are resolved. Tests should pin down a relative image after a page load, a relative reference before any page, an ms-its address, and an http reference that returns an empty QVariant.

@@ -65,8 +65,10 @@
 {
     // The scheme is lowercased first, so "HTTP:" and "Mailto:" count as external too.
     const QString scheme = url.scheme().toLower();
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto" ||
-           scheme == "news" || scheme == "file";
+    // Comparing with a QLatin1String checks the length first, which rules out most names at once.
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto") ||
+           scheme == QLatin1String("news") || scheme == QLatin1String("file");
 }
 
 void ChmBrowser::SetExternalOpener(ExternalOpener opener)
@@ -101,19 +103,23 @@
     if (!file_)
         return {};
     QUrl url = name;
+    // This runs for every image and style sheet of a page, so the scheme is compared only once.
+    bool inside = url.scheme() == QLatin1String(Scheme);
     // A page is always asked for by its full address; what it refers to (style sheets, images)
     // resolves against it, whichever way the browser arrived at the page (links, history).
-    if (type == QTextDocument::HtmlResource && url.scheme() == Scheme)
+    if (inside && type == QTextDocument::HtmlResource)
         current_ = url.adjusted(QUrl::RemoveFragment);
     // A relative reference such as "img/x.gif" resolves against the page that was loaded last.
     // Before any page has loaded, its path is taken as rooted in the file.
-    if (url.isRelative())
+    if (url.isRelative()) {
         url = current_.isEmpty() ? TopicUrl(name.path()) : current_.resolved(name);
-    if (IsExternal(url))
+        inside = true; // both bases are chm addresses
+    }
+    if (!inside && IsExternal(url))
         return {};
     // For addresses that are not chm, such as "ms-its:any.chm::/page.htm", the whole string is
     // passed on, and ResolvePath keeps only the part after "::".
-    const QString path = file_->ResolvePath(url.scheme() == Scheme ? url.path() : url.toString());
+    const QString path = file_->ResolvePath(inside ? url.path() : url.toString());
     if (path.isEmpty()) {
         // A missing page still gets a small HTML page so that the pane shows why. Missing style
         // sheets and images just come back empty.
